When a bundled wizard misbehaves, the wizard library test can take the whole test program down instead of failing its own row. If CloseForm leaves widgets in the panel, they are destroyed only after the library is released, so their destructors may no longer be mapped. If ShowForm, OutputCode or CloseForm lets an exception out, the row ends without releasing the library and without saying which call threw. Such faults should give an ordinary failure that names the call or the widget classes left behind. Cover both kinds of fault with made-up wizards, along with one that behaves.

The wizard library test loads a library, runs ShowForm, OutputCode and CloseForm against a local `panel`, calls `dlclose`, and only then verifies what it saw. For a wizard that behaves, this is fine. The trouble is what happens when the wizard is wrong, which is the very case the checks are there for.

The first fault is an ordering problem. `panel` is a local of the test function, so it lives until that function returns, and the function returns after `dlclose(handle)`. If CloseForm leaves a widget in the panel, `formGone` is false, the library is released, and `QVERIFY2(formGone, ...)` returns. Only at that point does the destructor of `panel` run and delete the leftover child.

The leftover's class normally belongs to the wizard library. Its vtable and destructor then sit in memory that `dlclose` has probably unmapped, because the plug-in header demands that libraries be built so that they really go away. Deleting the widget therefore most likely crashes. The failure may have been recorded by then, but the rest of the run is lost with the process.

A concrete input is a CloseForm that does `form->deleteLater()` instead of a plain `delete`, which the plug-in header forbids by name. Under the present lines, the form is still a child when `findChildren` looks, so `formGone` is false and `dlclose` is called and compared with 0. `formShown` passes, `formGone` fails, and the panel then deletes the form through a vtable that is probably gone. Under the new lines, the form's class name is noted, the panel and the form are destroyed, and only then is the library released, so the row fails with that class name in its message.

The second fault is an exception. The header says that none may leave the three functions, but it also describes what the host does when ShowForm throws: it still calls CloseForm once, deletes what is left in the panel and releases the library. The test claims to act as the host does, yet it has no handler around these calls. An exception skips CloseForm and `dlclose` and ends up in the test framework, which cannot say which entry point it came from.

I put the whole showing of a wizard into one function, `runWizard`, which takes the three entry points and returns a `WizardRun`. The panel is a local of that function. Whatever the wizard left in the panel is therefore destroyed when `runWizard` returns, and the caller cannot reach `dlclose` before that. The ordering then follows from scope, and nobody has to remember it.

The obvious alternative is to keep the body as it is and delete the remaining children by hand just before `dlclose`. That would cure the first fault, but it needs a loop that copes with children deleting each other, and it does nothing for exceptions. Another possibility is a scope guard for `dlclose` declared before the panel. It gives the right destruction order too, but it pushes the comparison of `dlclose`'s result into a destructor, where a failing `QCOMPARE` cannot return from the test. A function boundary is plainer than either.

`WizardRun` must hold nothing that refers to the library. The code is copied into a `QByteArray`, as it is today, and the class names come from `metaObject()->className()` while the library is still loaded, also copied into `QByteArray`. The same care applies to exceptions: an exception type may be defined in the wizard, so both the object and the text from `what()` have to be finished with before release. `callWizard` copies the text inside the handler, and the exception object dies at the end of that handler.

When ShowForm throws, I skip OutputCode, because asking a half-built form for code makes no sense and the host goes straight to CloseForm. CloseForm is called in every case. If OutputCode throws, CloseForm still follows, and if CloseForm itself throws, the widgets still in the panel are listed as usual. A single run can therefore report two exceptions, which is why `thrown` is a list. Things thrown that are not a `std::exception` are named by their entry point alone.

In the library test the order of the checks matters a little. The exception check comes first, since a throwing ShowForm could otherwise be reported as a missing form, which is a symptom and not the cause. After it come the existing checks for a shown form, for an empty panel, for non-blank code and for clean Big5. None of them gets weaker: the panel check still fails on any widget that remains, and it now names the classes as well.

I list only direct children in `leftBehind`. A widget's parent is always a widget, so if any widget remains in the panel, at least one direct child widget remains too, and the emptiness check gives the same answer as the present recursive search. Leaving out the grandchildren keeps the message short: it names the form and not every label on it. A plain `QObject` left in the panel still passes, as it does today, but it too is now destroyed before the library goes.

The bundled wizards presumably behave, so their rows alone would never exercise the new paths. Because `runWizard` takes plain function pointers, captureless lambdas can stand in for a library, and the faults can be tested without building a broken one. State that must be seen from outside goes into function-level statics, which such lambdas may use without capturing. I reset the counters and the call list at the start of each test so that a repeated run begins afresh.

For exceptions, I want one made-up wizard per entry point. ShowForm adds a widget and throws `std::runtime_error("no form")`: the report must read "ShowForm threw: no form", CloseForm must have run exactly once, and OutputCode not at all. With the present sequence, that exception would leave before CloseForm was reached. OutputCode throws an `int`, which exercises the catch-all handler, and the form must still be closed properly. CloseForm throws before deleting anything, and the left-over widget must be both named and gone.

For leftovers, a wizard whose CloseForm uses `deleteLater()` must yield "QWidget" in `leftBehind`, and the `QPointer` to the form must be null once `runWizard` has returned. That null pointer is the property that matters, since release comes after the return. I also leave a plain `QObject` in the panel and expect the same of it. Last, a wizard that behaves should show the calls in the order ShowForm, OutputCode, CloseForm, the code passed through byte for byte, and nothing reported.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QTest>
 #include <QWidget>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <dlfcn.h>
@@ -154,6 +157,59 @@
     return out;
 }
 
+// What one showing of a wizard came to: copies only, nothing that refers to its library.
+struct WizardRun
+{
+    bool formShown = false;
+    QByteArray code;
+    QList<QByteArray> thrown; // one report for each entry point an exception left
+    QList<QByteArray> leftBehind; // classes of the widgets in the panel after CloseForm
+};
+
+// Calls one entry point and reports an exception that leaves it. The exception ends here,
+// while the library its type may belong to is still loaded.
+template<typename Call>
+bool callWizard(const char *name, QList<QByteArray> &thrown, const Call &call)
+{
+    QByteArray report(name);
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        report += " threw: ";
+        report += e.what();
+    } catch (...) {
+        report += " threw something that is no std::exception";
+    }
+    thrown.append(report);
+    return false;
+}
+
+// Shows a wizard, takes its code and closes it; CloseForm comes even when ShowForm threw.
+// The panel goes when this returns, and with it whatever the wizard left there, so the
+// caller can release the library afterwards.
+WizardRun runWizard(VantelleShowFormProc showForm, VantelleCloseFormProc closeForm,
+    VantelleOutputCodeProc outputCode)
+{
+    WizardRun run;
+    QWidget panel;
+    panel.resize(486, 367);
+    panel.show();
+    const bool ready = callWizard("ShowForm", run.thrown, [&] { showForm(&panel); });
+    run.formShown = !panel.findChildren<QWidget *>().isEmpty();
+    if (ready) {
+        std::string out;
+        callWizard("OutputCode", run.thrown, [&] { outputCode(&out); });
+        run.code = QByteArray(out.data(), qsizetype(out.size()));
+    }
+    callWizard("CloseForm", run.thrown, [&] { closeForm(); });
+    const QList<QWidget *> left
+        = panel.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : left)
+        run.leftBehind.append(QByteArray(widget->metaObject()->className()));
+    return run;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(vantelle::EffectCategory)
@@ -170,6 +226,9 @@
     void noUnlistedFiles();
     void wizardLibraries_data();
     void wizardLibraries();
+    void orderlyWizard();
+    void throwingWizards();
+    void wizardLeavingObjects();
 };
 
 void TestBundledCatalogue::indexFileLayout()
@@ -345,25 +404,103 @@
         QFAIL("an entry point is missing");
     }
 
-    QWidget panel;
-    panel.resize(486, 367);
-    panel.show();
-    showForm(&panel);
-    const bool formShown = !panel.findChildren<QWidget *>().isEmpty();
-    std::string out;
-    outputCode(&out);
-    closeForm();
-    const bool formGone = panel.findChildren<QWidget *>().isEmpty();
+    // The panel is gone before the library is: a widget left in it still needs its code.
+    const WizardRun run = runWizard(showForm, closeForm, outputCode);
     QCOMPARE(dlclose(handle), 0);
 
-    QVERIFY2(formShown, "ShowForm put no form into the panel");
-    QVERIFY2(formGone, "CloseForm left widgets in the panel");
-    const QByteArray code(out.data(), qsizetype(out.size()));
+    const QByteArray thrown = run.thrown.join("; ");
+    QVERIFY2(run.thrown.isEmpty(), thrown.constData());
+    QVERIFY2(run.formShown, "ShowForm put no form into the panel");
+    QByteArray left("CloseForm left widgets in the panel: ");
+    left += run.leftBehind.join(", ");
+    QVERIFY2(run.leftBehind.isEmpty(), left.constData());
+    const QByteArray code = run.code;
     QVERIFY2(!code.trimmed().isEmpty(), "OutputCode gave no code");
     QVERIFY2(cleanBig5(code), "output is not clean Big5");
     for (const QByteArray &image : images)
         QVERIFY2(code.contains(image), image.constData());
 }
 
+// The wizards below are made up here, as entry points without a library.
+
+void TestBundledCatalogue::orderlyWizard()
+{
+    static QList<QByteArray> calls;
+    static QPointer<QWidget> form;
+    calls.clear();
+    const WizardRun run = runWizard(
+        [](QWidget *panel) {
+            calls.append(QByteArray("ShowForm"));
+            form = new QWidget(panel);
+        },
+        [] {
+            calls.append(QByteArray("CloseForm"));
+            delete form.data();
+        },
+        [](std::string *code) {
+            calls.append(QByteArray("OutputCode"));
+            *code = "<hr>\r\n";
+        });
+    QCOMPARE(calls.join(", "), QByteArray("ShowForm, OutputCode, CloseForm"));
+    QVERIFY(run.formShown);
+    QCOMPARE(run.code, QByteArray("<hr>\r\n"));
+    QVERIFY(run.thrown.isEmpty());
+    QVERIFY(run.leftBehind.isEmpty());
+}
+
+void TestBundledCatalogue::throwingWizards()
+{
+    static QPointer<QWidget> form;
+    static int closed;
+    static int asked;
+    closed = 0;
+    asked = 0;
+
+    // A form that is half built is closed, but not asked for code.
+    const WizardRun show = runWizard(
+        [](QWidget *panel) {
+            form = new QWidget(panel);
+            throw std::runtime_error("no form");
+        },
+        [] {
+            ++closed;
+            delete form.data();
+        },
+        [](std::string *) { ++asked; });
+    QCOMPARE(show.thrown.join("; "), QByteArray("ShowForm threw: no form"));
+    QCOMPARE(closed, 1);
+    QCOMPARE(asked, 0);
+    QVERIFY(show.leftBehind.isEmpty());
+
+    const WizardRun output = runWizard([](QWidget *panel) { form = new QWidget(panel); },
+        [] { delete form.data(); }, [](std::string *) { throw 1; });
+    QCOMPARE(output.thrown.join("; "),
+        QByteArray("OutputCode threw something that is no std::exception"));
+    QVERIFY(output.leftBehind.isEmpty());
+
+    const WizardRun close = runWizard([](QWidget *panel) { form = new QWidget(panel); },
+        [] { throw std::runtime_error("still busy"); }, [](std::string *) {});
+    QCOMPARE(close.thrown.join("; "), QByteArray("CloseForm threw: still busy"));
+    QCOMPARE(close.leftBehind.join(", "), QByteArray("QWidget"));
+    QVERIFY(form.isNull());
+}
+
+void TestBundledCatalogue::wizardLeavingObjects()
+{
+    static QPointer<QWidget> form;
+    static QPointer<QObject> helper;
+    const WizardRun run = runWizard(
+        [](QWidget *panel) {
+            form = new QWidget(panel);
+            helper = new QObject(panel);
+        },
+        [] { form->deleteLater(); }, [](std::string *code) { *code = "<hr>\r\n"; });
+    QVERIFY(run.thrown.isEmpty());
+    QCOMPARE(run.leftBehind.join(", "), QByteArray("QWidget"));
+    // Nothing of the wizard outlives the run, so its library could be released now.
+    QVERIFY(form.isNull());
+    QVERIFY(helper.isNull());
+}
+
 QTEST_MAIN(TestBundledCatalogue)
 #include "tst_bundled_catalogue.moc"
